The loop and soil writes that Geo A, Geo B and GEO T share address their rows as bare numbers. A row such as 15 appears more than once, and nothing says what any row holds. The same function also mixes the loop's description, the pond case and the soil case in one long body. The unit's performance block has a bare start row and column too.

Please make the layout of these rows readable in one place, and make the pond and soil cases easy to tell apart. Every cell must keep its value, and the order of the writes must not change.

The loop column is a fixed layout that three sheets share, and the code states that layout only through literals. `put_loop_and_soil` writes rows 5 to 14 itself, hands rows 15 to 17 to `put_loop_sizing`, and then writes rows 18 and 20. To learn what row 13 is, I have to find the line that writes it and read the field name on the right. To learn whether a row is free, I have to read both functions.

The literals also repeat. Rows 11 to 14 each appear twice, once in the pond branch and once in the soil branch. Row 15 appears twice in `put_loop_sizing`, once for the automatic length and once for the stored bore. If the template moves a row, both copies have to change. A missed copy would compile and would go wrong only for pond loops, or only for one auto-size mode. That kind of mistake is easy to overlook in a review.

The performance block has a smaller version of the same problem. `put_unit` passes a bare 6 to `put_unit_perf`, and `put_unit_perf` writes to a bare column 2. The file already names `kPerfCount`, `kAuxiliaryHeatRow` and `kWaterHeaterRow`, so its own convention is to name such positions. `kAuxiliaryHeatRow` also happens to be 6, which makes the unexplained 6 in `put_unit` more confusing, because the two have nothing to do with each other.

I therefore name each row of the loop column next to the existing constants, in row order, so that the block reads as a map of the column. The names follow what is written there: `kLoopIdRow` is 5, `kLoopUValueRow` is 10, `kLoopBoreRow` is 15 and `kLoopHybridRow` is 20. The sequence jumps from 18 to 20, and a reader could take that for a slip, so the comment above the constants says that these writes leave row 19 alone. `kUnitPerfRow` and `kPerfColumn` do the same job for the performance values.

Names alone would still leave one long body, so I also split out three small writers: `put_loop_rows` for the description in rows 5 to 9, `put_pond_rows` for water in rows 11 to 14, and `put_soil_rows` for a soil in those same four rows. The pond and soil writers stand next to each other and use the same four constants, so it is plain that they fill the same cells. `put_loop_and_soil` is then left with the order of the column and the one decision between pond and soil.

I considered a table of row and field pairs walked by a loop, and decided against it. The values come from the loop record, the soil record and the block. They have different types, and the `put` overload chosen by the type picks the text form. The pond case adds literal texts on top of that. A table would need a variant or a callback for each row, which is harder to read than the direct calls.

An enum for the rows would also work, but the existing positions are `constexpr int`, and `CellAt` takes two ints. Plain constants fit into the braced `{row, col}` arguments with no conversion to think about. I leave the A1 addresses in `put_unit`, such as "D50" and "F50", as they are. They occur once each and can be looked up directly on the sheet, so a name for each would only add a step.

The pond branch needs care over how its texts are written. "Water" goes through `set_text_cell`, so it stays text. The two zeros and the "8" go through `set_cell_text`, whose entry rule turns them into numbers. `put_pond_rows` keeps exactly those calls. The depth of 8 replaces whatever the block holds, and the comment on the new function says so, since the present branch does it without a word.

The U value stays in `put_loop_and_soil` and does not move into `put_loop_rows`. It depends on the loop, the soil and the block's hybrid choice together, so it belongs to neither record alone. It is also computed for a pond loop, before the branch, and that remains so. Keeping the call there means `put_loop_rows` needs only the loop record and the column.

The order of the writes matters as well as their values, because the fill context can record every written cell in a trace. Today the column is written from row 5 downwards: description, U value, the four soil rows, sizing, then rows 18 and 20. The new body calls the writers in that same sequence, and each writer goes through its own rows in the old order. A trace of the column therefore comes out identical.

Take a pond loop on Geo A, where the column is 6. The present lines put "Water" in F11, 0 in F12, 0 in F13 and 8 in F14, even if the block's depth is 100. In the new code `is_pond_loop` selects `put_pond_rows`, which writes the same four values to rows 11, 12, 13 and 14 of column 6. With any other loop and the same depth, `put_soil_rows` writes the soil's name, conductivity and diffusivity and then 100 in F14, as the soil branch does now.

Take the sizing on GEO T, where the column is 14, with a stored bore of 150. With Auto Size on, N15 receives 0 and both loop temperatures are written to N16 and N17. With it off, N15 receives 150, and each temperature is written only if `loop_temp_accepted` allows it. Both modes come out the same under the new lines, because `put_loop_sizing` changes only in how it spells its rows. I keep its lambda, since it already states the temperature rule once for both rows.

For the performance block, `put_unit` starts at row 6, so the 46 values fill B6 to B51. Geo A also calls `put_unit_perf` with 56 for its second unit, which gives B56 to B101. For that reason `first_row` stays a parameter, and only the first unit's start and the shared column get names. No signature changes, so the callers in the three fill steps compile as before.

A test should pin the layout down from the outside, by cell and not by constant. One case with a pond loop and one with an ordinary soil should check rows 5 to 18 and row 20 of the column, and that row 19 is not written. Running both with Auto Size on and off covers each branch that uses the new names. Comparing the whole trace, order included, is the strictest check, because it would catch both a swapped pair of constants and a writer called out of turn.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// The performance values of a unit; the first unit of Geo A and Geo B has them from row 6 on.
 constexpr int kPerfCount = 46;
+constexpr int kPerfColumn = 2;  // B
+constexpr int kUnitPerfRow = 6;
+
+// The rows of the loop column, alike on the three sheets. These writes leave row 19 alone.
+constexpr int kLoopIdRow = 5;
+constexpr int kLoopDescRow = 6;
+constexpr int kLoopPipeRow = 7;
+constexpr int kLoopConfigRow = 8;
+constexpr int kLoopLengthTextRow = 9;
+constexpr int kLoopUValueRow = 10;
+constexpr int kSoilNameRow = 11;
+constexpr int kSoilConductivityRow = 12;
+constexpr int kSoilDiffusivityRow = 13;
+constexpr int kLoopDepthRow = 14;
+constexpr int kLoopBoreRow = 15;
+constexpr int kLoopMinTempRow = 16;
+constexpr int kLoopMaxTempRow = 17;
+constexpr int kHwGeneratorRow = 18;
+constexpr int kLoopHybridRow = 20;
+
+// The first rows of the equipment column's two blocks.
 constexpr int kAuxiliaryHeatRow = 6;
 constexpr int kWaterHeaterRow = 23;
 
@@ -50,13 +72,14 @@
 }
 
 void put_unit_perf(FillContext& ctx, const model::GeoUnitRec& unit, int first_row) {
-  for (int k = 1; k <= kPerfCount; ++k) put(ctx, CellAt(first_row + k - 1, 2), unit.Perf(k));
+  for (int k = 1; k <= kPerfCount; ++k)
+    put(ctx, CellAt(first_row + k - 1, kPerfColumn), unit.Perf(k));
 }
 
 void put_unit(FillContext& ctx, const GeoSheetBlock& block) {
   // Hidden channel: GeoUnitRec is the unit reread_geo_records has just read.
   const model::GeoUnitRec& unit = ctx.model.GeoUnitRec;
-  put_unit_perf(ctx, unit, 6);
+  put_unit_perf(ctx, unit, kUnitPerfRow);
   put(ctx, "D50", unit.StRatioLow);
   put(ctx, "D51", unit.StRatioHigh);
   put(ctx, "F50", unit.CorvailFlag);
@@ -77,6 +100,32 @@
 
 namespace {
 
+// The loop as its catalogue record describes it.
+void put_loop_rows(FillContext& ctx, const model::LoopRec& loop, int col) {
+  put(ctx, {kLoopIdRow, col}, loop.Id);
+  put(ctx, {kLoopDescRow, col}, loop.DescText);
+  put(ctx, {kLoopPipeRow, col}, loop.PipeText);
+  put(ctx, {kLoopConfigRow, col}, loop.ConfigText);
+  put(ctx, {kLoopLengthTextRow, col}, loop.LengthText);
+}
+
+// The soil rows of a pond loop: water, at a depth of 8 whatever the block holds.
+void put_pond_rows(FillContext& ctx, int col) {
+  set_text_cell(ctx, kSoilNameRow, col, "Water");
+  set_cell_text(ctx, kSoilConductivityRow, col, "0");
+  set_cell_text(ctx, kSoilDiffusivityRow, col, "0");
+  set_cell_text(ctx, kLoopDepthRow, col, "8");
+}
+
+// The soil rows of any other loop: the soil's record and the block's depth.
+void put_soil_rows(FillContext& ctx, const GeoSheetBlock& block, const model::SoilRec& soil,
+                   int col) {
+  put(ctx, {kSoilNameRow, col}, soil.Name);
+  put(ctx, {kSoilConductivityRow, col}, soil.Conductivity);
+  put(ctx, {kSoilDiffusivityRow, col}, soil.Diffusivity);
+  block.put(ctx, {kLoopDepthRow, col}, &model::GeoRecordBlock::depth);
+}
+
 // The sizing inputs as the window shows them in the block's mode. With Auto Size the length is
 // 0, which the sheet sizes, whatever the block holds. With a length given, a loop temperature the
 // window hides counts only where it would accept it shown; else the sheet keeps its own, the
@@ -84,16 +133,16 @@
 void put_loop_sizing(FillContext& ctx, const GeoSheetBlock& block, int col) {
   const bool sized = block.at<model::Int16>(&model::GeoRecordBlock::auto_size) == 1;
   if (sized)
-    put(ctx, {15, col}, model::Int16{0});
+    put(ctx, {kLoopBoreRow, col}, model::Int16{0});
   else
-    block.put(ctx, {15, col}, &model::GeoRecordBlock::bore);
+    block.put(ctx, {kLoopBoreRow, col}, &model::GeoRecordBlock::bore);
   const auto temp = [&](int row, model::ProjectNumber model::GeoRecordBlock::*field,
                         const model::ShownRange& range) {
     if (sized || model::loop_temp_accepted(block.at<model::Int16>(field), range))
       block.put(ctx, {row, col}, field);
   };
-  temp(16, &model::GeoRecordBlock::min_temp, model::kLoopMinTemp);
-  temp(17, &model::GeoRecordBlock::max_temp, model::kLoopMaxTemp);
+  temp(kLoopMinTempRow, &model::GeoRecordBlock::min_temp, model::kLoopMinTemp);
+  temp(kLoopMaxTempRow, &model::GeoRecordBlock::max_temp, model::kLoopMaxTemp);
 }
 
 }  // namespace
@@ -101,27 +150,16 @@
 void put_loop_and_soil(FillContext& ctx, const GeoSheetBlock& block, int col) {
   const model::LoopRec& loop = ctx.model.LoopRec;
   const model::SoilRec& soil = ctx.model.SoilRec;
-  put(ctx, {5, col}, loop.Id);
-  put(ctx, {6, col}, loop.DescText);
-  put(ctx, {7, col}, loop.PipeText);
-  put(ctx, {8, col}, loop.ConfigText);
-  put(ctx, {9, col}, loop.LengthText);
-  put(ctx, {10, col},
+  put_loop_rows(ctx, loop, col);
+  put(ctx, {kLoopUValueRow, col},
       geo_loop_u_value(loop, soil, block.at<model::Int16>(&model::GeoRecordBlock::loop_hybrid)));
-  if (is_pond_loop(loop)) {
-    set_text_cell(ctx, 11, col, "Water");
-    set_cell_text(ctx, 12, col, "0");
-    set_cell_text(ctx, 13, col, "0");
-    set_cell_text(ctx, 14, col, "8");
-  } else {
-    put(ctx, {11, col}, soil.Name);
-    put(ctx, {12, col}, soil.Conductivity);
-    put(ctx, {13, col}, soil.Diffusivity);
-    block.put(ctx, {14, col}, &model::GeoRecordBlock::depth);
-  }
+  if (is_pond_loop(loop))
+    put_pond_rows(ctx, col);
+  else
+    put_soil_rows(ctx, block, soil, col);
   put_loop_sizing(ctx, block, col);
-  block.put(ctx, {18, col}, &model::GeoRecordBlock::hw_generator);
-  block.put(ctx, {20, col}, &model::GeoRecordBlock::loop_hybrid);
+  block.put(ctx, {kHwGeneratorRow, col}, &model::GeoRecordBlock::hw_generator);
+  block.put(ctx, {kLoopHybridRow, col}, &model::GeoRecordBlock::loop_hybrid);
 }
 
 namespace {
